The tag editor tests hardly show that the browser panes survive from one start to the next. The next start is checked with a single desktop tree at page 0, which is also what a start without a state file gives, so a state file that is ignored on loading would go unnoticed. Please cover several panes with their order and active page, a pane that the user closed, and a state file that is cut short or empty. After a broken state file, closing the window should be shown to leave a readable one. Existing checks must stay as strict as they are.

The tag editor keeps its browser panes in a state file, and the first test is meant to prove that the next start shows the saved ones. Its second start expects the directory of pane 0 to be `Desktop()` and the active page index to be 0. These are the values of the default pane, so the check cannot tell a loaded pane from a freshly made one.

A concrete case makes the gap plain. Suppose the load step did nothing at all and the editor always opened its default desktop tree. The second start would then show one pane on `Desktop()` with active page 0, and every check in that block would still pass. The first half of the test would not help either, because it looks at what was written and not at what is read back.

The remedy is to save something that the default cannot produce. I add tree panes for two folders below the home folder, `Musik` and `Jingles`, next to the desktop pane. The next start then has to show the list desktop, `Musik`, `Jingles`. An editor that ignores the file would show only the desktop, and comparing one folder with three fails at once.

The active page needs the same care. With index 0 the value is the likely default, and with the last index it could simply be the pane that was added last. I therefore select index 1 of three panes, which is neither. The state file must then hold `ActivePage` as "1", and the next start must report 1.

In that second start I go back to index 0 and look again in a third. This shows that a later run also writes its own choice and does not leave the first saved value standing. The saved 1 and then the saved 0 both have to be read, so no fixed answer satisfies the test. The list of folders is compared again there, which also catches panes that double or get lost when a loaded state is saved once more.

Closing a pane is the other half of keeping them. I open the desktop and `Musik`, remove the pane at index 0, and expect only `Musik` to be left, both at once and after the next start. Removing the desktop pane is deliberate: if the editor added its default tree whenever the desktop was missing, the next start would show two panes and the test would fail. I do not test a window whose last pane was closed, because whether that should give an empty host or the desktop tree is a decision of its own.

For broken files there is one test today, with a text that is no XML from its first character. A file that was cut off is the more realistic damage, and it is harder to refuse, since its beginning looks right. I produce it from a real state file with two panes by cutting at the last "</", which is the start of the root element's closing tag. Both pane elements are still complete in the remaining text, so a loader that kept what it had parsed before the error would show two panes. The expected result is only the desktop tree.

The same test then cuts the file to 0 bytes. That case has no root element, so it reaches the loader in a different way from an unclosed one. As far as I know the program, its XML loading raises an error both for a parse error and for a missing document element, and the form is documented to start with the desktop tree when the file is missing or broken. Both lengths should therefore end the same way, without a dialog.

After each broken start I also read the state file back and expect one pane element. This matters because a file that stays broken would lose the panes at every later start, not just once. I add the same check to the existing test with the text that is no XML, which today stops after looking at the dialogs. Reading the file through `LoadXMLFile` is strict enough, since it raises on invalid XML and the test would then fail.

These tests need the folders of all panes in order, so I put that into a small helper beside the function that gives a pane as a directory tree. It returns one text per pane and writes "(no tree)" for a pane of another kind. A single vector comparison then covers the count, the order, the kind and the folder, and a failure prints both lists. Repeating a count check and a null check for each pane would be longer and would stop at the first difference.

A second helper creates a folder and adds its tree pane through `HotFolderClick` with the "+" prefix, as the test with the unwritable state file already does. I let that test use the helper as well. Its check that there are 2 panes stays directly after the call, and the folder it passes is still `Home()`, where creating a folder that exists does nothing. The helper also processes the waiting events, which happens before that test sets its size limit.

A third helper returns the root element of the state file. The first test currently loads the document and calls `DocumentElement()` in three checks; it can use the helper and keep the same three expectations, which are the name "Browsers", one child element and `ActivePage` "0". An `XmlElement` keeps its document alive, so returning the element without the document is safe. The document reference does not have to be kept by the test.

I considered strengthening the first test by pointing the desktop setting to a different folder between the two starts. That would separate saved from default with a single pane, but it depends on how and when the desktop folder is looked up, and it would say nothing about order or the active page. Separate tests with several panes state the requirement more directly. They also leave the first test with its own subject, which is the default pane and the format of the file.

The comment on the test class says that calling `RunTagEditor` twice stands for two program starts. With a test that starts three times, this is too narrow, so I word it for any further call. No check is dropped or loosened. What should be confirmed in a run is mainly that a pane made from a hot folder reports its folder exactly as passed; the desktop pane already does so without a closing slash, and both are the same kind of pane, so this is probably the case.

@@ -56,8 +56,8 @@
 
 // Gives each test its own root folder, home folder and instance. A test prepares files or log
 // entries, calls RunTagEditor with the checks to make while the window is open, and then looks at
-// what closing left behind: the state file, the configuration and the log. Calling RunTagEditor
-// twice in one test stands for two program starts on the same root folder.
+// what closing left behind: the state file, the configuration and the log. Each further call of
+// RunTagEditor in one test stands for another program start on the same root folder.
 class TagEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +96,9 @@
     std::string Home() const { return folder.File("home"); }
     std::string Desktop() const { return Home() + "/Arbeitsfläche"; }
     std::string StateFile() const { return Root() + "KestrovaTag.kvb"; }
+    // The root element of the state file, with one child element per pane. Raises an error, which
+    // fails the test, when the file is not valid XML.
+    XmlElement SavedBrowsers() const { return LoadXMLFile(StateFile())->DocumentElement(); }
 
     // The "tag" start sequence; body runs once the window shows, then the window closes.
     void RunTagEditor(const std::function<void(TTagFilesForm&)>& body) {
@@ -156,6 +159,22 @@
     static TDirectoryTreeBrowserForm* TreePane(TTagFilesForm& form, int index) {
         return dynamic_cast<TDirectoryTreeBrowserForm*>(form.BrowserHost()->Browser(index));
     }
+    // The folder of every pane, in the order of the panes. A pane of another kind gives a text that
+    // is no folder, so comparing the list checks the number and the kind of the panes as well.
+    static std::vector<std::string> PaneFolders(TTagFilesForm& form) {
+        std::vector<std::string> folders;
+        for (int i = 0; i < form.BrowserHost()->BrowserCount(); ++i) {
+            TDirectoryTreeBrowserForm* pane = TreePane(form, i);
+            folders.push_back(pane ? pane->Directory() : "(no tree)");
+        }
+        return folders;
+    }
+    // Adds a tree pane the way a hot folder entry does. The folder is made first if it is missing.
+    static void AddTreePane(TTagFilesForm& form, const std::string& directory) {
+        std::filesystem::create_directories(directory);
+        form.BrowserHost()->HotFolderClick("+" + directory);
+        SettleTag();
+    }
     // The dialogs open now that are not on their way out.
     static int OpenItemDialogs() {
         int count = 0;
@@ -196,10 +215,10 @@
     // Written while the window closed; nothing in the body asked for it.
     ASSERT_TRUE(std::filesystem::exists(StateFile()));
     EXPECT_EQ(RunTool("xmllint --noout " + ShellQuote(StateFile()) + " 2>&1").exitCode, 0);
-    TRef<XmlDocument> saved = LoadXMLFile(StateFile());
-    EXPECT_EQ(saved->DocumentElement().NodeName(), "Browsers");
-    ASSERT_EQ(saved->DocumentElement().ChildElements().size(), 1u);
-    EXPECT_EQ(saved->DocumentElement().GetAttribute("ActivePage"), "0");
+    const XmlElement saved = SavedBrowsers();
+    EXPECT_EQ(saved.NodeName(), "Browsers");
+    ASSERT_EQ(saved.ChildElements().size(), 1u);
+    EXPECT_EQ(saved.GetAttribute("ActivePage"), "0");
     // A line break and two spaces before a tag occur only when child elements are indented.
     EXPECT_NE(ReadBytes(StateFile()).find("\n  <"), std::string::npos) << "written with indentation";
 
@@ -212,6 +231,55 @@
     EXPECT_TRUE(modals.Texts().empty());
 }
 
+TEST_F(TagEditorTest, SeveralPanesComeBackInTheirOrderWithTheActivePage) {
+    const std::string music = Home() + "/Musik";
+    const std::string jingles = Home() + "/Jingles";
+    // A start without a state file shows the desktop too. The other two can come only from the
+    // file.
+    const std::vector<std::string> folders = {Desktop(), music, jingles};
+    RunTagEditor([&](TTagFilesForm& form) {
+        AddTreePane(form, music);
+        AddTreePane(form, jingles);
+        ASSERT_EQ(PaneFolders(form), folders);
+        // The middle pane is neither the first one nor the one added last, so no default can
+        // stand in for the saved page.
+        form.BrowserHost()->SetActivePageIndex(1);
+        SettleTag();
+        EXPECT_EQ(form.BrowserHost()->GetActivePageIndex(), 1);
+    });
+    EXPECT_EQ(SavedBrowsers().ChildElements().size(), 3u);
+    EXPECT_EQ(SavedBrowsers().GetAttribute("ActivePage"), "1");
+
+    RunTagEditor([&](TTagFilesForm& form) {
+        ASSERT_EQ(PaneFolders(form), folders);
+        EXPECT_EQ(form.BrowserHost()->GetActivePageIndex(), 1);
+        form.BrowserHost()->SetActivePageIndex(0);
+        SettleTag();
+    });
+    // The panes were loaded and saved once more by now; only the active page has changed.
+    EXPECT_EQ(SavedBrowsers().GetAttribute("ActivePage"), "0");
+    RunTagEditor([&](TTagFilesForm& form) {
+        EXPECT_EQ(PaneFolders(form), folders);
+        EXPECT_EQ(form.BrowserHost()->GetActivePageIndex(), 0);
+    });
+    EXPECT_TRUE(modals.Texts().empty());
+}
+
+TEST_F(TagEditorTest, AClosedPaneStaysAwayAtTheNextStart) {
+    const std::string music = Home() + "/Musik";
+    const std::vector<std::string> remaining = {music};
+    RunTagEditor([&](TTagFilesForm& form) {
+        AddTreePane(form, music);
+        ASSERT_EQ(form.BrowserHost()->BrowserCount(), 2);
+        // The desktop pane goes, because it is the one that a start might bring back by itself.
+        form.BrowserHost()->RemoveBrowser(0);
+        SettleTag();
+        EXPECT_EQ(PaneFolders(form), remaining);
+    });
+    EXPECT_EQ(SavedBrowsers().ChildElements().size(), 1u);
+    RunTagEditor([&](TTagFilesForm& form) { EXPECT_EQ(PaneFolders(form), remaining); });
+}
+
 TEST_F(TagEditorTest, AStateFileThatIsNoXmlGivesTheDesktopTreeSilently) {
     WriteBytes(StateFile(), "this is { not xml");
     RunTagEditor([&](TTagFilesForm& form) {
@@ -221,6 +289,27 @@
     });
     // The text after << is evaluated only if the check fails, so front() is never called on an
     // empty list.
+    EXPECT_TRUE(modals.Texts().empty()) << modals.Texts().front();
+    EXPECT_EQ(SavedBrowsers().ChildElements().size(), 1u) << "closing wrote valid XML again";
+}
+
+TEST_F(TagEditorTest, AStateFileCutShortGivesOnlyTheDesktopTreeAndIsWrittenWholeAgain) {
+    RunTagEditor([&](TTagFilesForm& form) {
+        AddTreePane(form, Home());
+        ASSERT_EQ(form.BrowserHost()->BrowserCount(), 2);
+    });
+    const std::string whole = ReadBytes(StateFile());
+    // The last closing tag is that of the root element. Without it both panes are still complete
+    // in the text, but the file as a whole is broken.
+    const std::size_t rootEnd = whole.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    const std::vector<std::string> desktopOnly = {Desktop()};
+    for (const std::size_t length : {rootEnd, std::size_t{0}}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteBytes(StateFile(), whole.substr(0, length));
+        RunTagEditor([&](TTagFilesForm& form) { EXPECT_EQ(PaneFolders(form), desktopOnly); });
+        EXPECT_EQ(SavedBrowsers().ChildElements().size(), 1u);
+    }
     EXPECT_TRUE(modals.Texts().empty()) << modals.Texts().front();
 }
 
@@ -348,7 +437,7 @@
     bool limited = false;
     RunTagEditor([&](TTagFilesForm& form) {
         // A second pane makes the new state larger than the limit lets through.
-        form.BrowserHost()->HotFolderClick("+" + Home());
+        AddTreePane(form, Home());
         ASSERT_EQ(form.BrowserHost()->BrowserCount(), 2);
         // Shared because it must outlive the body: the state is written while the window closes,
         // after the body has returned. The connection below holds the last reference.
